When a fixture helper can't do its job, the test carries on as if it had. A temporary folder that can't be created, a missing Resources folder or a patch whose text isn't found marks the test failed but lets it run on. A file that can't be written, or one that reads back incompletely in a tree, isn't reported at all. The follow-on results then mislead, or a comparison passes wrongly. In these cases the test should fail and stop at that step, with a message naming the path concerned. `ReadFile` should still give an empty string for a missing file.

The helpers in this fixture deal with failure in three different ways, and none of them stops the test. The `TempDir` constructor and `LintSources` use `EXPECT` macros, which record a failure and continue. `Replace` uses `ASSERT_NE`, which returns from `Replace` itself but not from the test that called it. `WriteFiles` and `ReadTree` check nothing about the files they write and read.

The `TempDir` constructor shows the problem clearly. If `mkdtemp` returns null, `EXPECT_NE` records that, and then `path_ = pattern` runs anyway. The object now holds a path to a folder that was never made, typically still ending in the six X's. `WriteFiles` calls `create_directories`, so it can bring that folder into being, and two tests whose `mkdtemp` call failed could then share it. The destructor probably deletes whatever `path_` names, which makes the sharing worse.

`WriteFiles` opens an `std::ofstream`, streams the text into it and moves on to the next entry. If the open fails, the insertion does nothing and no one hears of it. If the disk fills up, the file ends up shorter than its map entry. In both cases the loaders read something other than what the test wrote down, and the test then fails somewhere unrelated, or passes for the wrong reason.

`ReadTree` has the opposite problem on the reading side. It takes whatever `ReadFile` returns, and an unopenable file reads as an empty string. The output tests compare trees before and after an operation. If a file of 5 bytes can't be opened in either tree, both maps hold an empty string for it and the comparison says they are equal. This is the worst case, because the test passes without having compared anything.

I want one rule for all of these: the helper records a test failure and then throws. GoogleTest by default catches an exception that leaves a test body, counts that test as failed and goes on to the next one. Unwinding also destroys any `TempDir` the test has already built. An `ASSERT` macro can't do this, because it only returns from the function it stands in, and it isn't usable in a constructor or in a function that returns a value, such as `LintSources`. Returning a status would change signatures that the callers use and would need a check at every call.

Throwing alone would be slightly too weak. A test may wrap a helper in a `catch` or an any-throw expectation because it expects the source loader to reject bad input. A plain exception from the fixture could then pass for the expected one. Calling `ADD_FAILURE` first closes that gap, since the recorded failure stays whatever happens to the exception. The cost is that the same message usually appears twice in the output, which I accept. The shared function `StopTest` does both steps and is marked `[[noreturn]]`, so the code after each check can rely on the check having held.

In the constructor, `errno` has to be copied before the message is built, because building strings and paths may change it. The message names the parent folder and not the pattern, since the pattern's contents aren't dependable after every kind of `mkdtemp` failure. When the constructor throws, the destructor of that object never runs, so nothing is deleted under a name that this object didn't create.

In `WriteFiles` one check after the insertion isn't enough. A short text can sit in the stream's buffer until the file is closed, so a full disk may only show at that point. I therefore check once after opening, then call `close()` explicitly and check again. An entry with empty text still passes, because inserting an empty `std::string` doesn't set an error flag. Failures in `create_directories` already throw, so they need nothing new.

For `ReadTree` I compare the length of the text with `fs::file_size`. That covers both a file that can't be opened and a read that stops early. With the 5-byte file that can't be opened, the present code stores an empty string, while the new code stops with a message saying 0 of 5 bytes were read. An unreadable file of size 0 is still accepted, and that is correct, because an empty string is its content. I leave `ReadFile` as it is: its comment states that an unopenable file reads as empty, and callers may use that to observe a file that is absent.

`LintSources` currently passes a null pointer to `Lint` when the resources don't load. `Lint` then leaves out the checks for sprites, audio ids, clips and fade presets, so its findings look cleaner than they should. With the new check the function stops before it reads the sources, and the pointer it passes is always valid. An empty resources map reaches this case too, because `WriteFiles` creates no folder for it; such a call already fails the test today.

For `Replace`, take the path `tables/End.tsv` and a `from` of `bgm_x` that isn't in its text. Today the `ASSERT` fails, the map stays unchanged, and the calling test goes on to lint an unpatched story and reports a second, confusing failure. With the new lines the message `'bgm_x' is not in tables/End.tsv` is recorded and the test ends there. Where `from` is found, the first match is still the one replaced. I don't make several matches an error, because some existing call may depend on taking the first, and that would have to be checked separately.

The trade-off is that a loop over many cases now ends at the first broken patch and doesn't try the remaining ones. I think that is right, since a patch that doesn't apply is a mistake in the test itself. A test for this should pin down that `Replace` with an absent text both records a failure and throws, that `WriteFiles` does the same when an entry's path is already a directory, and that a written map with an empty file in it comes back equal from `ReadTree`.

@@ -3,7 +3,9 @@
  * can patch them as plain text before they reach the disk. WriteFiles then puts a map under a
  * TempDir, where the story loaders read it from real files. LintSources runs that whole path in
  * one call. The two maps refer to each other by path and sound name, so a change in one may need
- * its counterpart in the other.
+ * its counterpart in the other. A helper that can't make the folder, write or read back a tree,
+ * load the resources or find the text to patch fails the test and throws, so that the test stops
+ * there and reports nothing about a story it did not ask for.
  */
 #include "StoryFixture.h"
 
@@ -14,19 +16,40 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace story_test {
+
+namespace {
+
+// Ends the calling test when a helper can't give it what it asked for. An ASSERT would only return
+// from the helper, and the test would go on with a wrong folder or map. The failure is recorded
+// before the throw, so a test that catches exceptions around a helper still fails.
+[[noreturn]] void StopTest(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "story-test-XXXXXX").string();
   // mkdtemp overwrites the six X's inside the buffer, so path_ has to be taken from pattern after
   // this call.
-  char* made = mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno. The destructor doesn't run after
+    // a throw from here, so no folder is deleted that this object didn't make.
+    const int error = errno;
+    StopTest("can't create a temporary folder in " + fs::path(pattern).parent_path().string() + ": " +
+             std::generic_category().message(error));
+  }
   path_ = pattern;
 }
 
@@ -42,12 +65,19 @@
     // ofstream doesn't create folders, so a nested key such as tables/End.tsv needs its parent
     // made first.
     fs::create_directories((root / rel).parent_path());
-    std::ofstream out(root / rel, std::ios::binary);
+    const fs::path path = root / rel;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) StopTest("can't open " + path.string() + " for writing");
     out << text;
-  }
-}
-
-// A file that can't be opened reads as an empty string, the same as an empty file.
+    // A short text can stay in the stream's buffer until the file is closed, so a full disk may
+    // not show before this.
+    out.close();
+    if (!out) StopTest("can't write all of " + path.string());
+  }
+}
+
+// A file that can't be opened reads as an empty string, the same as an empty file. ReadTree knows
+// that its files exist, so it checks the length itself.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -60,7 +90,16 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Keys are relative to root, so trees under different temporary folders can be compared
     // directly.
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
+    if (!e.is_regular_file()) continue;
+    std::string text = ReadFile(e.path());
+    // Without this, a file that can't be read would count as empty, and two trees holding such a
+    // file would compare equal whatever is in it.
+    const auto size = fs::file_size(e.path());
+    if (text.size() != size) {
+      StopTest("read only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes of " +
+               e.path().string());
+    }
+    files[fs::relative(e.path(), root).string()] = std::move(text);
   }
   return files;
 }
@@ -175,10 +214,10 @@
   WriteFiles(dir.Path() / "src", sources);
   WriteFiles(dir.Path() / "Resources", resources);
   auto res = story::Resources::Load(dir / "Resources");
-  EXPECT_TRUE(res.has_value());
-  // If loading failed, the expectation above has already failed the test; passing null avoids
-  // dereferencing an empty optional.
-  return story::Lint(story::LoadSources(dir / "src"), res ? &*res : nullptr);
+  // Lint also takes null, but then it leaves out the checks against the resources, and its findings
+  // would look cleaner than the story is.
+  if (!res) StopTest("can't load the resources from " + (dir / "Resources"));
+  return story::Lint(story::LoadSources(dir / "src"), &*res);
 }
 
 std::string Describe(const std::vector<story::Finding>& findings) {
@@ -187,14 +226,13 @@
   return out.empty() ? "  (nothing)\n" : out;
 }
 
-// Only the first match changes, so from needs enough context to pick the right cell. A failed
-// ASSERT returns from this helper alone: the calling test is marked failed but carries on with the
-// map unchanged.
+// Only the first match changes, so from needs enough context to pick the right cell. When there is
+// nothing to replace, the calling test stops here, so it never checks an unpatched map.
 void Replace(Files& files, const std::string& path, const std::string& from, const std::string& to) {
   auto it = files.find(path);
-  ASSERT_NE(it, files.end()) << path;
+  if (it == files.end()) StopTest("there is no " + path + " to patch");
   size_t at = it->second.find(from);
-  ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in " << path;
+  if (at == std::string::npos) StopTest("'" + from + "' is not in " + path);
   it->second.replace(at, from.size(), to);
 }
 
